Sharpen the property table tests on who holds a record's lock. Today the first-match test only shows that another thread gets the record in the end, and if a lock were left behind that test would hang instead of failing. A locked add goes untested, and so does the lock state after a copy or an allowed-value check. The tests should show that a record is locked exactly when a caller asked for it, that two locks need two unlocks, and that copies and value reads leave the lock as they found it. A leaked lock should appear as a failed check.

The record lock is shared between the threads that rewrite property values and those that read them, so a function that keeps it too long blocks other threads, and one that releases it too early lets a reader see a half-updated record. These tests should therefore state who holds the lock after each call. At present they do so in one place, at the end of the current-value test, and elsewhere they only imply it.

The first-match test shows the gap most clearly. It takes the record for 0x5001 twice on one thread, calls propUnlock twice, and then starts a thread that calls propFind with lockIt true. Nothing is asked between the two unlocks. The returned pointer is not compared with anything either, so the thread proves only that the call came back.

The way it would fail is worse than the missing check. If one of the two unlocks did not really release the mutex, the second thread would wait inside propFind and other.join() would never return. The run would stall without naming a line. A test about locks should turn a leaked lock into an ordinary failed expectation.

The current-value test already has the right technique. A second thread calls try_lock on the record's mutex, which returns at once, and unlocks it again if it got it. It has to be a second thread because the mutex is recursive, so try_lock on the holder's own thread would succeed and say nothing. I move that block into a helper, freeForOtherThread, which takes a record and returns whether the attempt succeeded.

I consider using propFind with lockIt true from a thread plus a timeout instead. That needs a time limit that is either slow or fragile, and it leaves a blocked thread behind on failure. Adding a query to the table itself is no better, because the mutex member is already reachable from the tests and production code has no use for such an answer. The helper joins its thread before returning, so its result is settled and no check depends on timing.

With the helper, the first-match test can follow the lock count. For 0x5001, after the locked find and the locked lookup, the count is two and the helper gives false. After one propUnlock it still gives false, and after the second it gives true. The present lines give true for each unlock and then go straight to the second thread, so a lookup that reported success without locking would not be caught by any question about the lock.

The existing thread in that test stays, because it exercises propFind itself from elsewhere. I put an ASSERT_TRUE on the helper in front of it, so a record that is still held ends the test before anything can wait on it. The thread also stores the pointer it finds, and the test compares it with first after the join. That makes the first-match rule hold from a second thread as well.

The current-value test gains a check in the middle. Its comment says the holder gets the record back held, but the present lines only compare the value with 280 and then unlock, ignoring the result. If propCurrentValue released one lock too many, the value would still be 280 and try_lock would still succeed afterwards. Under the new lines the helper is asked before propUnlock, expects false, and would catch exactly that. The unlock must now also report true, and the final question becomes a single call.

propAdd has its own lockIt argument, and the header promises a recursive mutex whatever the recursive argument asks for. A new test adds 0x5001 with lockIt false, looks it up unlocked through propFind and propLookup, and expects it to be free. Then it adds 0x5002 with lockIt true and recursive false. That record must be closed to another thread while 0x5001 stays free, which shows that each record has its own lock. The holder locks it once more and unlocks once, and it must still be held. Only the second unlock frees it.

propCopy is documented as copying under the record's lock, so it gets the same treatment in a separate test. A copy of a free record must leave it free. When the calling thread already holds the record, the copy must still succeed, return the list with the value 2, and leave the record held until that thread unlocks it. I keep this apart from the test about list ownership, since a failure there means something else. The allowed-value test gets one more line: after its checks, the record behind any must be free, next to the existing check that its count is 255.

Two edge cases need thought. The standard allows try_lock to fail spuriously, so an expectation of true could in theory fail on a free record. The current-value test already accepts that risk, and I add no retry loop, because one would blur what a failure means. An expectation of false has no such problem, since another thread cannot get a mutex that this thread holds. The helper also dereferences its argument, so it must be given a real record. The tests pass it pointers from adds into a table the fixture has just emptied, or from a find of a code that such an add has put there.

No production code has to change, and every new expectation follows from what the table's header promises or from how a recursive mutex behaves. The cost is a few very short-lived threads, and every check that exists today is kept. What the tests pin down is the state between calls: held after a locked add or find, still held after one of two unlocks, free after the last one, and unchanged by a copy or a value read.

@@ -26,6 +26,19 @@
   r->values = std::move(values);
   r->count = static_cast<uint16_t>(r->values.size());
   return r;
+}
+
+// Whether a thread other than the calling one can take the record's lock now. try_lock from
+// another thread fails while any thread still holds the recursive mutex, and it returns at once,
+// so a lock left behind fails a check instead of hanging the test.
+bool freeForOtherThread(PropertyStruct* r) {
+  bool taken = false;
+  std::thread other([r, &taken] {
+    taken = r->mutex.try_lock();
+    if (taken) r->mutex.unlock();
+  });
+  other.join();
+  return taken;
 }
 }  // namespace
 
@@ -52,6 +65,24 @@
   EXPECT_EQ(propAdd(0x6000, false, false), added[0]);
 }
 
+// propAdd, propFind and propLookup take the lock only when asked to. The lock is recursive even
+// though propAdd is told otherwise here, so its holder can take it again.
+TEST_F(PropTable, LockIsTakenOnlyWhenAskedFor) {
+  PropertyStruct* plain = propAdd(0x5001, false, false);
+  EXPECT_EQ(propFind(0x5001, false), plain);
+  EXPECT_EQ(propLookup(0x5001, false), plain);
+  EXPECT_TRUE(freeForOtherThread(plain));
+
+  PropertyStruct* held = propAdd(0x5002, true, false);
+  EXPECT_FALSE(freeForOtherThread(held));
+  EXPECT_TRUE(freeForOtherThread(plain));  // each record has a lock of its own
+  EXPECT_TRUE(propLock(held));
+  EXPECT_TRUE(propUnlock(held));
+  EXPECT_FALSE(freeForOtherThread(held));  // the lock propAdd took is still there
+  EXPECT_TRUE(propUnlock(held));
+  EXPECT_TRUE(freeForOtherThread(held));
+}
+
 // With two records of one code, find returns the first. The record lock is recursive: a second
 // locked lookup on the same thread succeeds and needs its own unlock. Locking and unlocking null
 // both report true.
@@ -61,16 +92,22 @@
   PropertyStruct* found = propFind(0x5001, true);
   EXPECT_EQ(found, first);
   EXPECT_EQ(propLookup(0x5001, true), first);  // the same thread may take it again
+  EXPECT_FALSE(freeForOtherThread(found));
   EXPECT_TRUE(propUnlock(found));
+  EXPECT_FALSE(freeForOtherThread(found));  // one of the two locks is still held
   EXPECT_TRUE(propUnlock(found));
   EXPECT_TRUE(propLock(nullptr));
   EXPECT_TRUE(propUnlock(nullptr));
-  // Another thread gets it now.
-  std::thread other([] {
-    PropertyStruct* r = propFind(0x5001, true);
-    propUnlock(r);
+  // Another thread gets it now. The assertion comes first because a locked find would wait
+  // without end for a record that is still held.
+  ASSERT_TRUE(freeForOtherThread(found));
+  PropertyStruct* foundByOther = nullptr;
+  std::thread other([&foundByOther] {
+    foundByOther = propFind(0x5001, true);
+    propUnlock(foundByOther);
   });
   other.join();
+  EXPECT_EQ(foundByOther, first);
 }
 
 // propCopy gives a copy whose list does not follow later edits to the table record; a code with no
@@ -84,6 +121,22 @@
   EXPECT_FALSE(propCopy(0x5006));
 }
 
+// propCopy leaves a free record free, and a record the calling thread holds stays held until that
+// thread unlocks it.
+TEST_F(PropTable, CopyLeavesTheLockAsItWas) {
+  PropertyStruct* r = addWithList(0x5005, PTP_DTC_UINT16, {{"Auto", 2}});
+  EXPECT_TRUE(propCopy(0x5005));
+  EXPECT_TRUE(freeForOtherThread(r));
+
+  EXPECT_TRUE(propLock(r));
+  auto copy = propCopy(0x5005);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(listValues(*copy), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(freeForOtherThread(r));
+  EXPECT_TRUE(propUnlock(r));
+  EXPECT_TRUE(freeForOtherThread(r));
+}
+
 TEST_F(PropTable, CurrentValueIsReadUnderTheLockAndLeavesItFree) {
   propAdd(0x5007, false, false)->value = 280;
   propAdd(0x5007, false, false)->value = 999;  // a later duplicate is not the one read
@@ -95,18 +148,11 @@
   // The holder of the record may read it too (the lock is recursive), and gets it back held.
   PropertyStruct* held = propFind(0x5007, true);
   EXPECT_EQ(propCurrentValue(0x5007), 280u);
-  propUnlock(held);
+  EXPECT_FALSE(freeForOtherThread(held));
+  EXPECT_TRUE(propUnlock(held));
 
   // Nothing stays locked: another thread takes the record at once.
-  bool taken = false;
-  // try_lock from another thread fails while any thread still holds the recursive mutex, so
-  // success shows the read left it free.
-  std::thread other([held, &taken] {
-    taken = held->mutex.try_lock();
-    if (taken) held->mutex.unlock();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(freeForOtherThread(held));
 }
 
 // Under ThreadSanitizer a read that skipped the lock is reported as a race with the writer.
@@ -155,6 +201,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(propValueAllowed(c.code, c.value), c.allowed) << std::hex << c.code << " " << c.value;
   EXPECT_EQ(any->count, 255);
+  EXPECT_TRUE(freeForOtherThread(any));  // the checks keep no lock
 
   // Two Canon codes accept anything, even absent.
   EXPECT_FALSE(propValueAllowed(0xD055, 1));
